The download popup works well for one first download at a time, but less well when downloads overlap or repeat. While two locations download at different percentages, the log gets a line for each of them in every frame. It should get a line only when a percentage or the set of running downloads changes, and say which location each percentage belongs to when several run. A single download keeps its bare percentage. Downloading a location again shows no progress, and its questions can keep pictures of the replaced pack. The progress should show, and the new pack should replace the earlier question pictures completely.

Two parts of this class assume that each location is downloaded once and alone: the progress report in `show_progress()` and the installation in `InstPhotosLoc()`. The class itself promises more than that. The comment above `Download_loc` describes a later download of a location that replaces the earlier request, and says that a download goes on in the background after the popup is closed. So overlapping and repeated downloads are normal states, and both functions should handle them.

The log problem comes from `last_progress_`. It is one string, but the loop compares it with the text of every running location in turn. Suppose location 3 is at 12% and location 7 at 40%. In each frame the loop first compares "12%" with the stored "40%", logs it and stores it, and then compares "40%" with the stored "12%", logs it and stores it. That is two lines per frame, or 120 per second at sixty frames, although no percentage has moved. The comment beside the check says that this repetition is what it is meant to prevent.

The obvious remedy is one remembered text per location, but that needs a new member, and the class declaration does not change here. It is also not necessary. If all running percentages of a frame go into one line, the single string is enough, because the combined line changes only when a percentage changes or a download starts or ends. In the example, the log gets "3: 12%, 7: 40%" once, and the next line is, say, "3: 13%, 7: 40%" when location 3 moves on.

The combined line needs the location numbers, because two bare percentages side by side would not say whose they are. For a single running download I keep the bare form, so "12%" is still logged as "12%". That is the most common case, and anything that reads the log for it finds the same text. When location 3 finishes and only location 7 is left, the line becomes "40%", which is logged once because it differs from the combined line before it.

What the player sees while several downloads run should not change. Today every running location calls `set_status`, and the last call in location order wins, so the highest location's percentage stays on the text and the bar. I keep that rule but call `set_status` once, after the loop, with the values of the last running location. If nothing is running, the function returns before it touches the status, so a final "Error" stays where it is.

The missing progress of a repeated download has a simple cause. The loop skips a location when `p.loaded` is true, and the class declaration says that this flag is never set back in a run. So once location 3 has its pack, a second transfer for it moves from 0 to 1 without a single percentage in the popup. The check does nothing useful for a first download, because by the time the flag is set the request has finished, and the `finished()` check already skips it. Testing only the request is therefore enough.

The third problem is in the installation loop. An entry that the pack refuses gives no source, so nothing is registered for it, and the code then asks `registered(name)` to decide whether the question gets the name. On a first download that answer is right. On a second one the name may still be registered from the earlier pack, so the question silently shows the old picture. The comment there says that a refused entry leaves its question without a picture, and in this case that is not true.

A shorter pack has the same effect by another route. The loop runs over the names of the new pack only, so a question whose position lies beyond them is not touched and keeps the name from the earlier installation. The location then mixes pictures from two packs. If the pictures were reordered between the two, some questions would even show the picture of another title.

For location 3, "00.png" goes to question 16 and "49.png" to question 0. Say the first pack has both, and the second refuses "00.png" and ends after "48.png". Under the present lines question 16 still holds `picture_name(3, "00.png")`, because that name is registered, and question 0 still holds `picture_name(3, "49.png")`, because position 49 is never reached. Under the new lines both slots are empty after the second installation.

For the refused entry, I let the source itself decide. `register_picture` returns the name only when this pack gave a source, and an empty string otherwise, so the history of the registered names no longer matters. For the short pack, `clear_questions` empties every slot below the end slot before anything is installed. An alternative is to empty only the table slots that the new pack does not reach, after the loop. That would go wrong if a table named the same slot twice, because the later pass could erase a picture just installed. Clearing first avoids that dependence on the tables.

On a first download the clearing changes nothing, since the slots of a pack location are empty until a pack is installed. All slots it visits lie between 0 and the end slot, which is the range `install_picture` accepts for locations 2 to 10, so it should produce no refusal lines. The end slot is left out on purpose: it keeps its own order, once before the loop for most locations and after each picture for `first_location`. Clearing and installing happen in the same call without a wait, so no frame is drawn with the questions half filled.

One consequence deserves a clear statement. An archive without entries counts as an empty pack, so a repeated download that brings one leaves the questions without pictures. That is what the same archive does on a first download, and I prefer one rule to a special case. A failed repeat is different: the routine ends before it installs anything, so the earlier pack stays in use. I add that to the comment above `Download_loc`, because a reader will probably ask.

There is also a small cost that stays as it is. Names that only the earlier pack used remain registered, since the resources offer `add` but no way to take a name away. No question refers to them after the clearing, so they are never shown, but their sources probably hold on to the earlier pack's entries until the run ends. Repeats should be rare enough that this does not matter.

Tests should cover both parts. For the log, two transfers held at different percentages for several frames should add one line with both locations, and a single transfer should still log the bare percentage. For the popup, a second download of a location whose `loaded` flag is true should move the text and the bar. For the installation, a full pack followed by one with a refused entry and fewer pictures should leave those questions with an empty `photo_path`, while the end slot still holds `last_question_photo`.

@@ -42,6 +42,29 @@
     return limits;
 }
 
+// An earlier pack of the location may have filled the questions already. Every question starts
+// empty, so that none keeps a picture of a pack that has been replaced.
+void clear_questions(LocationCatalogue& catalogue) {
+    for (int slot = 0; slot < catalogue.end_slot(); ++slot) {
+        catalogue.install_picture(slot, std::string());
+    }
+}
+
+// Registers the picture of one pack entry and gives the name it goes by; an empty name for an
+// entry the pack refused, even when an earlier pack registered a picture under its name.
+// Registering costs no decode: the picture is decoded on the picture worker when its board
+// comes near.
+std::string register_picture(tt::Resources& resources, const tt::AssetPack& bundle, int location,
+                             const std::string& entry) {
+    tt::PictureSource source = bundle.picture(entry);
+    if (!source) {
+        return {};
+    }
+    std::string name = AssetsDownload::picture_name(location, entry);
+    resources.add(name, std::move(source));
+    return name;
+}
+
 }  // namespace
 
 AssetsDownload::LocationPack& AssetsDownload::pack(int location) {
@@ -73,23 +96,36 @@
     }
 }
 
-// Every running download writes into the one status text, in location order, so the player
-// sees the highest location's. A finished request shows no progress, so "Error" stays.
+// All running downloads share the one status text, which shows the highest location's. A
+// finished request shows no progress, so "Error" stays. A location that has its pack already
+// counts like any other while it is downloaded again.
 void AssetsDownload::show_progress() {
+    int running = 0;
+    float progress = 0.0f;  // the highest running location's, and its percentage
+    std::string percentage;
+    std::string line;  // every running location with its percentage: "3: 12%, 7: 40%"
     for (int loc = first_location; loc <= last_location; ++loc) {
-        const LocationPack& p = pack(loc);
-        if (p.loaded || !p.request || p.request->finished()) {
+        const std::shared_ptr<tt::Download>& request = pack(loc).request;
+        if (!request || request->finished()) {
             continue;
         }
-        const float progress = p.request->progress();
-        const std::string text =
-            std::to_string(static_cast<int>(std::floor(progress * 100.0f))) + "%";
-        set_status(text, progress);
-        // Logged when it changes: sixty copies a second of the same percentage tell nothing.
-        if (text != last_progress_) {
-            GameSession::of(object()).log().info(text);
-            last_progress_ = text;
-        }
+        ++running;
+        progress = request->progress();
+        percentage = std::to_string(static_cast<int>(std::floor(progress * 100.0f))) + "%";
+        line += (line.empty() ? "" : ", ") + std::to_string(loc) + ": " + percentage;
+    }
+    if (running == 0) {
+        return;
+    }
+    if (running == 1) {
+        line = percentage;
+    }
+    set_status(percentage, progress);
+    // Logged when it changes: sixty copies a second of the same percentages tell nothing. One
+    // line holds them all, so that downloads side by side do not take turns at changing it.
+    if (line != last_progress_) {
+        GameSession::of(object()).log().info(line);
+        last_progress_ = line;
     }
 }
 
@@ -120,6 +156,8 @@
 // A later download of a location replaces its request: the earlier transfer is stopped, so a
 // location never has more than one, and the routine that waited for it ends with nothing.
 // Closing the popup stops nothing; the download goes on in the background.
+// A location that has its pack keeps it until the new one has arrived: a repeated download
+// that fails leaves the earlier pictures in place.
 tt::Routine AssetsDownload::Download_loc(int location) {
     // The transfer runs on the engine's HTTP worker and spills beside the engine's store file:
     // neither is the scene's.
@@ -162,6 +200,8 @@
     start_routine(close_sequence());
 }
 
+// The pack replaces whatever an earlier one put into the location's questions: a question whose
+// picture is refused or missing in this pack is left without one.
 void AssetsDownload::InstPhotosLoc(int location) {
     LocationCatalogue* catalogue = loc_scripts.at(index_of(location));
     const std::shared_ptr<const tt::AssetPack>& bundle = pack(location).bundle;
@@ -176,21 +216,18 @@
     const std::span<const int> table = install_order::of(location);
     const int end_slot = catalogue->end_slot();
     const bool end_after_each = location == first_location;
+    clear_questions(*catalogue);
     if (!end_after_each) {
         catalogue->install_picture(end_slot, last_question_photo);
     }
     const std::vector<std::string>& names = bundle->names();
     for (std::size_t position = 0; position < names.size(); ++position) {
-        // Registering costs no decode: the picture is decoded on the picture worker when its
-        // board comes near. Pictures beyond the table are registered and never shown.
-        const std::string name = picture_name(location, names[position]);
-        if (tt::PictureSource source = bundle->picture(names[position])) {
-            session.resources().add(name, std::move(source));
-        }
+        // Pictures beyond the table are registered and never shown.
+        std::string name =
+            register_picture(session.resources(), *bundle, location, names[position]);
         if (position < table.size()) {
             // A refused entry leaves its question without a picture, as a short pack would.
-            catalogue->install_picture(table[position],
-                                       session.resources().registered(name) ? name : std::string());
+            catalogue->install_picture(table[position], std::move(name));
         }
         if (end_after_each) {
             catalogue->install_picture(end_slot, last_question_photo);
